Three cases of the missing-host-object test repeat the same cast and list index to reach Base's painted face, which hides what each one withholds. Make those three cases name that face directly and stay as short as their neighbours, withholding the same objects as today.

The cases "a face's mesh manager", "a face's meshes" and "a mesh" each spell out `std::static_pointer_cast<fake::Face>(a.base->faceList->items[1])` before they reach the field they clear. The neighbouring cases, such as `a.second->matrix = nullptr`, need only one short statement. The cause is in `Assembly`: its constructor builds the painted face inline as `fake::face(paint)` inside Base's face list, so the typed pointer is lost. All that remains is an entry in a list of the host interface type, and a test has to index it and cast it back.

I want `Assembly` to keep that pointer in a member, `painted`, the way it already keeps `base`, `first` and `second`. A small helper function around the cast would also remove the repetition. However, it would still depend on the painted face sitting at index 1, and it would still need a cast that the compiler cannot check. With a member, the constructor is the only place that decides where the face sits in Base, and the three cases no longer depend on that position.

Base must still be built from the same three faces in the same order: a plain one, the painted one and another plain one, with steel as the body's appearance. `painted` therefore has to be assigned after `paint` and before `base`. The list and the member then share one face object, so clearing a field through `a.painted` is seen by anything that walks Base's faces.

Take the "a mesh" case. Today it finds the face at index 1, casts it and sets `manager->meshes->items[0]` to null. Afterwards `a.painted->manager->meshes->items[0] = nullptr` clears the same slot of the same face, which holds one triangle by default. Likewise, `a.painted->manager = nullptr` withholds the same manager as the cast does now. The labels and the order of the cases stay as they are. No new case is needed, because these three already pin down the behaviour.

@@ -125,7 +125,8 @@
   Assembly() {
     steel = fake::appearance("Steel");
     paint = fake::appearance("Paint");
-    base = fake::body("Base", {fake::face(), fake::face(paint), fake::face()}, steel);
+    painted = fake::face(paint);
+    base = fake::body("Base", {fake::face(), painted, fake::face()}, steel);
     auto hidden = fake::body("Hidden", {fake::face()}, steel);
     // The hidden body still appears in the outline, as Hidden/33793() with no objects under it.
     hidden->visible = false;
@@ -148,6 +149,7 @@
     return outline::of(outline::textOf(*scene));
   }
   host::Ptr<fake::Appearance> steel, paint;
+  host::Ptr<fake::Face> painted;  // the second face of base
   host::Ptr<fake::Body> base;
   host::Ptr<fake::Component> root, bolt;
   host::Ptr<fake::Occurrence> first, second;
@@ -539,20 +541,9 @@
       {"an occurrence's component", [](Assembly& a) { a.second->child = nullptr; }},
       {"an occurrence's transform", [](Assembly& a) { a.second->matrix = nullptr; }},
       {"a body's faces", [](Assembly& a) { a.base->faceList = nullptr; }},
-      {"a face's mesh manager",
-       [](Assembly& a) {
-         std::static_pointer_cast<fake::Face>(a.base->faceList->items[1])->manager = nullptr;
-       }},
-      {"a face's meshes",
-       [](Assembly& a) {
-         std::static_pointer_cast<fake::Face>(a.base->faceList->items[1])->manager->meshes =
-             nullptr;
-       }},
-      {"a mesh",
-       [](Assembly& a) {
-         std::static_pointer_cast<fake::Face>(a.base->faceList->items[1])
-             ->manager->meshes->items[0] = nullptr;
-       }},
+      {"a face's mesh manager", [](Assembly& a) { a.painted->manager = nullptr; }},
+      {"a face's meshes", [](Assembly& a) { a.painted->manager->meshes = nullptr; }},
+      {"a mesh", [](Assembly& a) { a.painted->manager->meshes->items[0] = nullptr; }},
       {"an appearance's properties", [](Assembly& a) { a.paint->props = nullptr; }},
   };
   for (const auto& c : cases) {
